When every disease has its own row, `applyHypotheses` hands out the beliefs by position and ignores the disease names beside them. A list in another order than the screen's rows therefore puts beliefs on the wrong diseases without any sign. Each belief should reach the row showing its disease whenever the list names the disease of every row being set. Otherwise positions should decide, as today.

`Hypotheses` carries a name and a belief for each entry, but the meter loops in `applyHypotheses` read only `hypotheses.beliefs[i]` and write it to `hsbBelief[i]`. That is sound when the function has just built the rows from the same names. With `everyDisease` set, the rows are not built afresh: they keep the diseases the screen already gave them, in the screen's own order. Nothing in the meter loops then checks that entry `i` and row `i` name the same disease.

Take a screen with rows A and B, both meters at 50, and a list of B with 70 and A with 30. Today the first loop lowers row 1 to 30 and the second raises row 0 to 70, so A ends at 70 and B at 30, the reverse of what the list says. With the beliefs put in row order first, the array becomes 30, 70: row 0 drops to 30, then row 1 rises to 70. A list of A with 40 and B with 60 is already in row order, so it gives 40 and 60 both before and after. A replay passes in what `readHypothesesText` read from recorded text, which pairs each row's disease with its meter, so recordings in screen order should keep their results.

I considered reordering the rows to match the list instead, but a screen with a row for every disease owns its order, and rewriting its combo boxes would run their rules for no benefit. Reordering a copy of the beliefs touches no control. It also leaves the two loops in their present shape, so meters that come down still go first and a yoked total is still protected. The matching applies only when `everyDisease` is true; in the other case the beliefs are used exactly as given.

The matching has to cope with awkward lists. If a row's disease is missing, a partial match would leave the remaining entries without a clear owner, so I return the original order for the whole list. Repeated names, such as two rows with the same placeholder text, must not both take the first entry. Searching from position `i` and swapping the found entry into place uses each entry once and leaves a list already in order untouched. The search stops at `rows`, which keeps the rule that entries past the fourth are ignored. The swaps index both lists together, so they rely on equal lengths just as the function already does.

A test should set up a screen with a row for every disease, apply a list in reversed order and check each meter against its disease, once with yoked meters and once without. It should also pin the same list in screen order, a list with one unknown name falling back to positions, and a call with `everyDisease` false. How the meters react while yoked is decided by the screen's own handlers, so the yoked case is the one to check most carefully.

@@ -67,6 +67,29 @@
     return hypotheses;
 }
 
+namespace {
+
+// The beliefs in the order of the screen's rows, for a screen that keeps its own diseases: each
+// row takes the entry that names its disease. When a row's disease is not among the first `rows`
+// entries, the list does not fit the screen and the beliefs stay in the order given.
+std::vector<int> beliefsByRow(const frmDiagnosis& screen, int meters, int rows,
+                              const Hypotheses& hypotheses) {
+    std::vector<std::string> names = hypotheses.names;
+    std::vector<int> beliefs = hypotheses.beliefs;
+    const auto end = names.begin() + rows;
+    for (int i = 0; i < meters; ++i) {
+        // The entries before i belong to the rows above already, so none is given out twice.
+        const auto found = std::find(names.begin() + i, end, screen.cboHypothesis[i].text());
+        if (found == end) return hypotheses.beliefs;
+        const auto from = found - names.begin();
+        std::swap(names[i], names[from]);
+        std::swap(beliefs[i], beliefs[from]);
+    }
+    return beliefs;
+}
+
+}  // namespace
+
 void applyHypotheses(frmDiagnosis& screen, bool everyDisease, const Hypotheses& hypotheses) {
     // At most four hypotheses are applied; further ones in the lists are ignored.
     const int rows = std::min<int>(static_cast<int>(hypotheses.names.size()), 4);
@@ -91,12 +114,14 @@
     // Meters that come down go first, so raising the others never takes a yoked total past
     // the values' own.
     const int meters = std::min(rows, static_cast<int>(screen.hypothesisCount));
+    // Rows that were not built from the list may stand in another order than its entries.
+    const std::vector<int> beliefs =
+        everyDisease ? beliefsByRow(screen, meters, rows, hypotheses) : hypotheses.beliefs;
     // Going from 70 and 30 to 40 and 60, the first meter drops to 40 before the second rises, so
     // the total goes 100, 70, 100. Raising first would reach 130.
     for (int i = 0; i < meters; ++i)
-        if (screen.hsbBelief[i].value() > hypotheses.beliefs[i])
-            screen.hsbBelief[i].setValue(hypotheses.beliefs[i]);
-    for (int i = 0; i < meters; ++i) screen.hsbBelief[i].setValue(hypotheses.beliefs[i]);
+        if (screen.hsbBelief[i].value() > beliefs[i]) screen.hsbBelief[i].setValue(beliefs[i]);
+    for (int i = 0; i < meters; ++i) screen.hsbBelief[i].setValue(beliefs[i]);
     // A yoked screen offers its commit once a meter has moved; a participant who committed had
     // moved one, so one already where it should be is moved away and back.
     if (!screen.cmdDiagnose.enabled() && meters > 0) {
